The print dialog lets the user pick a printer, a page range and copies, but it says nothing about the paper or orientation that will be used. Picking another printer silently switches to that printer's own defaults, and the user must cancel and find the printer set-up to change them. The print dialog should show the paper and orientation for the selected printer and open the set-up dialog from there, with the caller's set-up hook if enabled. Settings confirmed there must last while the dialog is open, separately for each printer, and reach the caller only when printing is confirmed.

The print dialog and the printer set-up dialog already share PrintDlgState and one accept function, with the setup flag deciding which controls are read. Paper and orientation are only read in the set-up branch. In the print dialog, the device mode either comes through from the chosen settings or, when the selected printer's name differs from the chosen one, is replaced by defaultDevMode of the new printer. That replacement is reasonable, because settings belong to one printer, but the user gets no hint that it happens.

Take blocks that name printer A with dmOrientation at DMORIENT_LANDSCAPE, which is 2. The user opens the print dialog, picks printer B and presses OK. The accept function sees two different names, takes B's defaults, which are portrait, and stores dmOrientation 1. The job comes out portrait, and the only remedy is to cancel and run the other dialog first.

So two things are needed in the print dialog: a line with the paper and orientation that OK would store for the selected printer, and a button that opens the set-up dialog for that printer. I put both in a group box of their own below the page range and copies boxes. Those end at 114 units, so the new box starts at 118 and is 30 units high. It ends at 148, the OK and Cancel buttons move from 122 to 156, and the dialog grows by the same 34 units, from 143 to 177.

The alternative is to place a paper list and the two orientation buttons straight into the print dialog. That would duplicate the controls the set-up template already has, and a caller's set-up hook would have no part in it. Reusing the set-up dialog gives one place where paper is chosen. A caller that sets PD_ENABLESETUPHOOK along with a plain print request will now have its hook called when the button is used. That follows from hook() choosing by the dialog that is shown, and I think it is what such a caller expects.

The present accept function cannot simply be run for the inner dialog, because it ends in storePrinterBlocks. If the user confirmed the set-up and then cancelled printing, the caller's blocks would already be changed, and PrintDlg would return FALSE all the same. The blocks are rewritten in place, so other holders of the handles would see the change too. I therefore mark the inner state as nested. Its accept puts the printer and mode into its own chosen member and returns before the blocks are touched.

Then the answers need a home in the print dialog. Overwriting its chosen member would be the smallest step, but it loses something. Today a user who picks B and then goes back to A still gets A's original settings, because chosen is left alone. If setting up B replaced chosen, going back to A would fall to A's defaults. So the state holds a list of known settings with one entry per printer, seeded with the settings the dialog opens with.

One lookup, modeFor, then answers the question of which settings a printer has: the known entry when there is one, otherwise the printer's defaults, with the device name set in both cases. Both accept and the paper line call it, so the text in the dialog and the stored block cannot drift apart. For a caller whose user never presses the button, the list holds only the opening entry. The result is then the same choice between chosen mode and defaults as now.

With the example above, picking B makes the line show B's default paper and 縦 for portrait. The user presses the button, selects landscape and confirms, and the line changes to 横. OK then stores B with dmOrientation 2, where the present code stores 1. If the user goes back to A before pressing OK, the lookup finds the opening entry and stores A's landscape, while B's settings wait in the list in case B is picked again.

The set-up dialog has its own printer list, so the user can switch printers inside it. I considered disabling that list for the nested case, but the initial focus probably goes to it, and a disabled control holding the focus is awkward. Instead the print dialog follows the answer. It empties its own list with CB_RESETCONTENT, fills it again with the answered printer selected, and refreshes the line. Clearing first means I need not rely on fillPrinters doing so itself. The inner state also receives the known list, so switching to a printer that was already set up starts from those settings rather than from defaults.

The paper line needs a name for the size. knownPapers supplies the names the dialogs offer, and a size without a name is written as width by length in millimetres. The mode holds tenths of a millimetre, so 2100 and 2970 read as 210 x 297 mm. What the set-up dialog does with such an unnamed size when nothing is selected in its paper list depends on setPaper, and that still has to be checked. The nested dialog goes through the same call as the direct one, so it behaves no differently there.

The command function only receives the control id, without the notification code. For the printer list that means the line is also refreshed on focus and drop-down notifications. That costs one lookup and changes nothing else, so I accept it rather than touch the shared dialog procedure. The radio buttons keep calling enableRange, and unknown ids still return false.

The copies field deserves a thought, since with PD_USEDEVMODECOPIESANDCOLLATE the count and the collation live in the device mode. Setting up a printer must not reset a number the user has just typed. The fields are filled once at init and left alone afterwards, and on OK the print branch writes its own values over whatever the known mode carries, so the typed number wins.

Starting a dialog now happens in two places, so the DialogBoxIndirectParam call moves into a small helper that picks the template by the setup flag and answers whether the result was IDOK. A nested dialog that cannot be made then counts as not confirmed, like a cancelled one, and leaves the print dialog as it was. The direct set-up path keeps writing the blocks in accept, as today. The two new control ids are constants in this source file, because no header changes.

Tests should pin down four cases. After set-up and OK, the blocks should hold the paper and orientation chosen in the inner dialog. After set-up followed by cancelling the print dialog, the bytes of the given blocks should be unchanged. Setting up B and returning to A should store A's opening settings. Finally, a printer switched inside the inner dialog should be the one selected in the print dialog afterwards.

@@ -5,6 +5,10 @@
  * during the modal call: init puts the record and the chosen settings into the controls, and
  * accept checks the answers, then updates the record and lastly the blocks. A printer context,
  * when asked for, is made from the blocks after they are stored.
+ *
+ * The print dialog can open the set-up dialog over itself. That nested dialog writes neither the
+ * record nor the blocks: its answers go back to the print dialog, which keeps them per printer
+ * and stores those of the selected printer when it is confirmed itself.
  */
 #include "platform/printing/PrintDlg.h"
 
@@ -15,18 +19,24 @@
 #include "platform/printing/DialogSupport.h"
 #include "platform/printing/PrinterDc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
 using printdlg::kDialogStyle;
+
+// Controls of the print dialog beside those the header names.
+constexpr int kPdSetup = 0x400;     // push button: opens the set-up dialog
+constexpr int kPdPaperText = 0x440; // static: paper and orientation of the selected printer
 
 // The three radio buttons must stay next to each other: WS_GROUP on the first opens their group
 // and WS_GROUP on the first page field closes it. That is why the selection button, placed below
 // the page fields, is listed before them.
-constexpr std::array<DialogItem, 15> kPrintItemsAbove{{
+constexpr std::array<DialogItem, 18> kPrintItemsAbove{{
     printdlg::kPrinterPaperItems[0],
     printdlg::kPrinterPaperItems[1],
     printdlg::kPrinterPaperItems[2],
@@ -42,10 +52,14 @@
     {WC_STATIC, u"部数(&C):", -1, 160, 54, 36, 10, WS_VISIBLE | SS_LEFT},
     {WC_EDIT, u"1", kPdCopies, 198, 52, 30, 12, kDlgTab | WS_GROUP | WS_BORDER | ES_NUMBER},
     {WC_BUTTON, u"部単位で印刷(&O)", kPdCollate, 160, 72, 88, 10, kDlgTab | BS_AUTOCHECKBOX},
+    {WC_BUTTON, u"用紙", -1, 7, 118, 246, 30, WS_VISIBLE | BS_GROUPBOX},
+    {WC_STATIC, u"", kPdPaperText, 14, 131, 150, 10, WS_VISIBLE | SS_LEFT},
+    {WC_BUTTON, u"用紙の設定(&P)...", kPdSetup, 172, 128, 74, 14, kDlgTab | WS_GROUP | BS_PUSHBUTTON},
 }};
-// Both boxes end at 40 + 74 = 114 units, so the buttons go at 122.
-constexpr auto kPrintItems = printdlg::joinItems(kPrintItemsAbove, printdlg::okCancelAt(122));
-const DialogTemplate kPrintTemplate{0, kDialogStyle, 0, 0, 0, 260, 143, u"印刷", nullptr, 0, kPrintItems};
+// The range and copies boxes end at 40 + 74 = 114 units and the paper box below them at
+// 118 + 30 = 148, so the buttons go at 156.
+constexpr auto kPrintItems = printdlg::joinItems(kPrintItemsAbove, printdlg::okCancelAt(156));
+const DialogTemplate kPrintTemplate{0, kDialogStyle, 0, 0, 0, 260, 177, u"印刷", nullptr, 0, kPrintItems};
 
 // The shared block is 76 units high, which leaves room for the buttons at 84.
 constexpr auto kSetupItems = printdlg::joinItems(printdlg::kPrinterPaperItems, printdlg::okCancelAt(84));
@@ -54,12 +68,26 @@
 
 struct PrintDlgState
 {
-    // Not owned; accept writes the answers straight into the caller's record.
+    // Not owned; accept writes the answers straight into the caller's record, unless nested.
     PRINTDLG* pd;
+    // What the dialog opens with. A nested set-up dialog leaves its answers here as well.
     printdlg::Chosen chosen;
-    // Set from PD_PRINTSETUP. It must agree with the template shown, because init and accept touch
-    // only the controls of that dialog.
+    // Set from PD_PRINTSETUP, and for a nested dialog. It must agree with the template shown,
+    // because init and accept touch only the controls of that dialog.
     bool setup;
+    // Set for the set-up dialog that the print dialog opens. The user may still cancel printing
+    // after confirming it, so it must not write the record or the blocks.
+    bool nested;
+    // The settings known while the dialog is open, at most one entry per printer: those it opened
+    // with and those confirmed in nested set-up dialogs.
+    std::vector<printdlg::Chosen> known;
+
+    // The settings that confirming the dialog with this printer starts from.
+    DEVMODE modeFor(const PrinterInfo& printer) const;
+    // Makes the answers the known settings of their printer.
+    void keep(const printdlg::Chosen& answers);
+    // Runs the set-up dialog over the print dialog, for the printer selected there.
+    void runSetup(HWND dlg);
 
     void init(HWND dlg);
     printdlg::DialogHook hook() const
@@ -82,6 +110,32 @@
     const bool range = IsDlgButtonChecked(dlg, kPdPageRange) == BST_CHECKED;
     EnableWindow(GetDlgItem(dlg, kPdFromPage), range);
     EnableWindow(GetDlgItem(dlg, kPdToPage), range);
+}
+
+// The paper and the orientation of the settings, as the print dialog words them.
+QString paperText(const DEVMODE& mode)
+{
+    // A size without a name is given in millimetres; the settings hold tenths of them.
+    QString paper =
+        QStringLiteral("%1 x %2 mm").arg(mode.dmPaperWidth / 10.0).arg(mode.dmPaperLength / 10.0);
+    for (const PaperName& p : knownPapers()) {
+        if (p.dmPaper == mode.dmPaperSize) {
+            paper = QString::fromUtf16(p.name);
+            break;
+        }
+    }
+    const QString orientation =
+        mode.dmOrientation == DMORIENT_LANDSCAPE ? QStringLiteral("横") : QStringLiteral("縦");
+    return QStringLiteral("%1、%2").arg(paper, orientation);
+}
+
+// Shows the paper that confirming the print dialog would store. It reads the printer list, so it
+// has to run after the selection has moved.
+void showPaper(HWND dlg, const PrintDlgState& s)
+{
+    const auto printer = printdlg::selectedPrinter(dlg, kPdPrinter);
+    const QString text = printer ? paperText(s.modeFor(*printer)) : QString();
+    SetDlgItemText(dlg, kPdPaperText, reinterpret_cast<LPCWSTR>(text.utf16()));
 }
 
 void initPrintDialog(HWND dlg, PrintDlgState& s)
@@ -121,21 +175,19 @@
                   FALSE);
     const bool collate = fromMode ? s.chosen.mode.dmCollate != 0 : (pd.Flags & PD_COLLATE) != 0;
     CheckDlgButton(dlg, kPdCollate, collate ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// Takes the dialog's answers into the record; false (and a message) when a field is wrong.
+    showPaper(dlg, s);
+}
+
+// Takes the dialog's answers into the record and the blocks, or those of a nested dialog into its
+// chosen settings; false (and a message) when a field is wrong.
 bool acceptPrintDlg(HWND dlg, PrintDlgState& s)
 {
     PRINTDLG& pd = *s.pd;
     const auto printer = printdlg::selectedPrinter(dlg, kPdPrinter);
     if (!printer)
         return false;
-    // Starting from the chosen mode keeps the settings that this dialog doesn't show. Those belong
-    // to one printer, so another one begins with its own defaults.
-    DEVMODE mode = s.chosen.mode;
-    if (printer->name != s.chosen.printer.name)
-        mode = defaultDevMode(*printer);
-    mode.setDeviceName(printer->name);
+    // Starting from the printer's known mode keeps the settings that this dialog doesn't show.
+    DEVMODE mode = s.modeFor(*printer);
     if (s.setup) {
         printdlg::setPaper(mode, printdlg::selectedPaper(dlg, kPdPaper));
         mode.dmOrientation =
@@ -200,6 +252,11 @@
                 pd.Flags |= PD_COLLATE;
         }
     }
+    if (s.nested) {
+        // A nested dialog is a set-up dialog, so the record has not been written above either.
+        s.chosen = {*printer, mode};
+        return true;
+    }
     storePrinterBlocks(pd.hDevMode, pd.hDevNames, mode, devNamesOf(*printer));
     return true;
 }
@@ -214,14 +271,74 @@
     return plat::acceptPrintDlg(dlg, *this);
 }
 
+DEVMODE PrintDlgState::modeFor(const PrinterInfo& printer) const
+{
+    const auto it = std::find_if(known.begin(), known.end(), [&](const printdlg::Chosen& k) {
+        return k.printer.name == printer.name;
+    });
+    // Settings belong to one printer, so one without known settings begins with its own defaults.
+    DEVMODE mode = it != known.end() ? it->mode : defaultDevMode(printer);
+    mode.setDeviceName(printer.name);
+    return mode;
+}
+
+void PrintDlgState::keep(const printdlg::Chosen& answers)
+{
+    for (printdlg::Chosen& k : known) {
+        if (k.printer.name == answers.printer.name) {
+            k = answers;
+            return;
+        }
+    }
+    known.push_back(answers);
+}
+
+// Runs the dialog that the state describes, modally over the owner. False covers both cancelling
+// and a dialog that could not be made.
+bool runDialog(HWND owner, PrintDlgState& s)
+{
+    const INT_PTR r =
+        DialogBoxIndirectParam(nullptr, s.setup ? &kSetupTemplate : &kPrintTemplate, owner,
+                               printdlg::hookedDialogProc<PrintDlgState>, reinterpret_cast<LPARAM>(&s));
+    return r == IDOK;
+}
+
+void PrintDlgState::runSetup(HWND dlg)
+{
+    const auto printer = printdlg::selectedPrinter(dlg, kPdPrinter);
+    if (!printer)
+        return;
+    PrintDlgState inner{pd, {*printer, modeFor(*printer)}, true, true, known};
+    if (!runDialog(dlg, inner))
+        return;
+    keep(inner.chosen);
+    // The set-up dialog lists the printers too, so the selection here follows its answer.
+    SendDlgItemMessage(dlg, kPdPrinter, CB_RESETCONTENT, 0, 0);
+    printdlg::fillPrinters(dlg, kPdPrinter, inner.chosen.printer.name);
+    showPaper(dlg, *this);
+}
+
 bool PrintDlgState::command(HWND dlg, WORD id)
 {
-    // For other ids false is returned, and the dialog procedure then reports the command as not
-    // handled.
-    if (id != kPdAllPages && id != kPdPageRange && id != kPdSelection)
+    // The set-up dialog has the printer list too, but no text that follows it.
+    if (setup)
         return false;
-    enableRange(dlg);
-    return true;
+    switch (id) {
+    case kPdAllPages:
+    case kPdPageRange:
+    case kPdSelection:
+        enableRange(dlg);
+        return true;
+    case kPdPrinter:
+        showPaper(dlg, *this);
+        return true;
+    case kPdSetup:
+        runSetup(dlg);
+        return true;
+    default:
+        // The dialog procedure then reports the command as not handled.
+        return false;
+    }
 }
 
 // Resizes the block to the encoded length before copying, so settings longer than the old ones
@@ -271,14 +388,11 @@
         const PrinterInfo printer = defaultPrinter();
         storePrinterBlocks(pd->hDevMode, pd->hDevNames, defaultDevMode(printer), devNamesOf(printer));
     } else {
-        PrintDlgState s{pd, printdlg::chosenFrom(pd->hDevMode, pd->hDevNames),
-                        (pd->Flags & PD_PRINTSETUP) != 0};
-        const INT_PTR r =
-            DialogBoxIndirectParam(nullptr, s.setup ? &kSetupTemplate : &kPrintTemplate, pd->hwndOwner,
-                                   printdlg::hookedDialogProc<PrintDlgState>, reinterpret_cast<LPARAM>(&s));
-        // Covers both cancelling and a dialog that could not be made; the record and blocks have
-        // not been written by accept then.
-        if (r != IDOK)
+        const printdlg::Chosen chosen = printdlg::chosenFrom(pd->hDevMode, pd->hDevNames);
+        PrintDlgState s{pd, chosen, (pd->Flags & PD_PRINTSETUP) != 0, false, {chosen}};
+        // The record and blocks have not been written by accept when this fails, even if a nested
+        // set-up dialog was confirmed before.
+        if (!runDialog(pd->hwndOwner, s))
             return FALSE;
     }
     // By now the blocks are filled on either path, so the context gets the default printer or the
